The static queries of AudioOutput about back ends and devices repeat each other. compiledApis() and choosableApis() walk the same table with nearly the same condition. devices() and defaultDevice() each repeat the steps for finding a back end, opening the library on it quietly and swallowing its errors. The test for a device that can play stereo also stands both in devices() and in the search for a chosen device, so the list offered and the device opened could drift apart. State each of these rules once. Callers must get the same names, order and empty results as today.

Four public static functions answer questions about the sound system, and they do it in two pairs that are nearly copies. compiledApis() and choosableApis() both build a vector of names by walking g_backends, and they differ in a single operand: the first also requires b.automatic. devices() and defaultDevice() both look up a Backend by name, check isCompiled, construct an RtAudio, call showWarnings(false), ask something, and catch RtAudioError.

The repetition that matters most is smaller than either pair. devices() keeps a device when info.probed is true and info.outputChannels is at least 2. The search for a chosen device applies the same two conditions to candidate before it compares candidate.name with choice.device. The output settings dialog offers the names from devices(), so the two conditions have to agree. If somebody changed one and forgot the other, a person could pick a listed device that the search then skips, and m_deviceMissing would stay true for a device that is present.

For that rule I want a small predicate, playsStereo, which takes a RtAudio::DeviceInfo and returns probed together with the channel comparison. I considered one shared function that walks the devices and calls a visitor, but the two loops want different things. The search stops at its first match and records an id, while the listing goes through all ids and collects names. A visitor would need a return value just to say when to stop, which is harder to read than two short loops that share a condition.

For the first pair I use compiledNames(bool automaticOnly), which holds the loop over g_backends. Its condition is that b.automatic is true or automaticOnly is false, and that the back end is compiled in. compiledApis() passes true and choosableApis() passes false. Building one list by filtering the other would also work, but it would need a name lookup to get back to the automatic flag, which is a detour when the table is right there.

Take a build that has PulseAudio, ALSA and JACK. Today compiledApis() gives PulseAudio and ALSA, because the JACK entry has automatic set to false, and choosableApis() gives all three. With compiledNames(true), the JACK entry evaluates false or false and is left out. With compiledNames(false), it evaluates false or true, passes on to isCompiled and is added. The order is that of the table in both cases, which matters because the existing test compares compiledApis() with PulseAudio followed by ALSA.

For the second pair I use a function template, withBackend, which takes the back end's name and a callable. It does the lookup and the isCompiled check, constructs the quiet RtAudio, hands it to the callable, and catches RtAudioError around the whole of that. A helper that only returned a configured RtAudio would be simpler, but each caller would still need its own try block, since getDeviceCount and getDeviceInfo can probably throw as well as the constructor. Keeping the try block in one place is most of the gain. A template also avoids wrapping the two lambdas in std::function for no benefit.

The error path needs care in devices(). Today names is declared outside the try block, so if getDeviceInfo throws at id 2 after ids 0 and 1 have been accepted, the function returns those two names. I keep names in devices() and capture it by reference, so the partial list survives when withBackend catches the error. If the callable returned a vector instead, that partial list would be lost, and a caller could notice the difference.

defaultDevice() has three ways to return an empty string today: the back end is unknown or not compiled in, the device count is 0, or the library throws. In the new form it starts with an empty name and assigns it only when the count is above 0 and getDeviceInfo has returned. In each of the three cases the assignment is never completed, so the result is still empty. An empty backend argument still means PulseAudio. That default stays in defaultDevice() and does not move into withBackend, because devices("") finds no back end today and returns an empty list, and it has to go on doing so.

Two more inputs show the shared parts at work. On a build without JACK, devices("JACK") finds the table entry but isCompiled is false, so it returns an empty vector now. Under the new code withBackend returns before it constructs anything, and names is equally empty. A device with probed true and outputChannels equal to 1 fails the comparison with 2 in both present loops, and it fails playsStereo in the same way. With outputChannels equal to 2 it is listed, and it can be matched by name.

The search for the chosen device changes only in its condition. m_deviceMissing is still set to true before the loop and cleared only on a match, together with the assignment to params.deviceId and the break. If the library throws in the middle of the search, the flag therefore stays true, as it does now. That is one more reason to leave the loop in place and not assign the flag from the result of a helper, which would not set it at all when an exception passes through.

The helpers belong in the anonymous namespace, after the lookup functions they rely on. Nothing in the class declaration has to change, because the public functions keep their signatures. No new include is needed either: the helpers use only vectors, strings and the RtAudio types that the code already uses. The comment in the catch block moves into withBackend, and its wording has to fit both questions, so it says that there is nothing to tell and not that there is nothing to list.

Since behaviour is meant to stay put, the tests should pin the results and not the structure. The existing comparison of compiledApis() covers the automatic names. Useful additions would be that choosableApis() contains those names in the same order, and that an unknown back end name gives an empty list from devices() and an empty string from defaultDevice(). None of these needs a sound card.

@@ -61,6 +61,39 @@
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// The names of the back ends this build has, in the table's order.
+std::vector<std::string> compiledNames(bool automaticOnly)
+{
+    std::vector<std::string> names;
+    for (const Backend &b : g_backends) {
+        if ((b.automatic || !automaticOnly) && isCompiled(b.api))
+            names.push_back(b.name);
+    }
+    return names;
+}
+
+// Whether a device can be offered and opened: the streams are always stereo.
+bool playsStereo(const RtAudio::DeviceInfo &info)
+{
+    return info.probed && info.outputChannels >= 2;
+}
+
+// Hands look a quiet RtAudio of the named back end; does nothing when this build lacks it.
+template <typename Look>
+void withBackend(const std::string &name, Look look)
+{
+    const Backend *b = backendNamed(name);
+    if (!b || !isCompiled(b->api))
+        return;
+    try {
+        RtAudio audio(b->api);
+        audio.showWarnings(false);
+        look(audio);
+    } catch (const RtAudioError &) {
+        // No server or no card: nothing to tell.
+    }
 }
 
 // RtAudio keeps the PulseAudio device list of its last successful look in a process-wide list,
@@ -252,8 +285,7 @@
                 m_deviceMissing = true;
                 for (unsigned id = 0; id < m_audio->getDeviceCount(); ++id) {
                     const RtAudio::DeviceInfo candidate = m_audio->getDeviceInfo(id);
-                    if (candidate.probed && candidate.outputChannels >= 2
-                        && candidate.name == choice.device) {
+                    if (playsStereo(candidate) && candidate.name == choice.device) {
                         params.deviceId = id;
                         m_deviceMissing = false;
                         break;
@@ -361,37 +393,24 @@
 std::vector<std::string> AudioOutput::devices(const std::string &backend)
 {
     std::vector<std::string> names;
-    const Backend *b = backendNamed(backend);
-    if (!b || !isCompiled(b->api))
-        return names;
-    try {
-        RtAudio audio(b->api);
-        audio.showWarnings(false);
+    withBackend(backend, [&](RtAudio &audio) {
         for (unsigned id = 0; id < audio.getDeviceCount(); ++id) {
             const RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
-            if (info.probed && info.outputChannels >= 2)
+            if (playsStereo(info))
                 names.push_back(info.name);
         }
-    } catch (const RtAudioError &) {
-        // No server or no card: nothing to list.
-    }
+    });
     return names;
 }
 
 std::string AudioOutput::defaultDevice(const std::string &backend)
 {
-    const Backend *b = backendNamed(backend.empty() ? std::string("PulseAudio") : backend);
-    if (!b || !isCompiled(b->api))
-        return {};
-    try {
-        RtAudio audio(b->api);
-        audio.showWarnings(false);
-        if (audio.getDeviceCount() == 0)
-            return {};
-        return audio.getDeviceInfo(audio.getDefaultOutputDevice()).name;
-    } catch (const RtAudioError &) {
-        return {};
-    }
+    std::string name;
+    withBackend(backend.empty() ? std::string("PulseAudio") : backend, [&](RtAudio &audio) {
+        if (audio.getDeviceCount() > 0)
+            name = audio.getDeviceInfo(audio.getDefaultOutputDevice()).name;
+    });
+    return name;
 }
 
 AudioOutput::Stats AudioOutput::stats() const
@@ -407,22 +426,12 @@
 
 std::vector<std::string> AudioOutput::compiledApis()
 {
-    std::vector<std::string> names;
-    for (const Backend &b : g_backends) {
-        if (b.automatic && isCompiled(b.api))
-            names.push_back(b.name);
-    }
-    return names;
+    return compiledNames(true);
 }
 
 std::vector<std::string> AudioOutput::choosableApis()
 {
-    std::vector<std::string> names;
-    for (const Backend &b : g_backends) {
-        if (isCompiled(b.api))
-            names.push_back(b.name);
-    }
-    return names;
+    return compiledNames(false);
 }
 
 } // namespace kal::audio
